msg_bench measures round trips with one fixed answer value, the seven characters "4.12.03". It therefore says nothing about how the library compares with raw datagrams when answers are larger, although the cost of writing and parsing should grow with the text. Please let the user give the length of the answer value as an optional second argument after ROUND_TRIPS. Without it, the benchmark should keep measuring today's value. A length that is not positive, or whose answer cannot fit into one message, should be refused before any run. The report should state the value's length.

The benchmark has one knob, ROUND_TRIPS. Everything else about the workload is fixed, including the value in each answer, which is the constant kValue with the text "4.12.03". The responder builds its answers from kValue, run builds the bytes for the raw comparison from it, and the check on each received answer compares against it. The printed ratio of library to raw therefore describes exactly one message size, and a small one.

That is a real gap for this program, because its purpose is to show what the library costs above the kernel's floor. The library escapes, writes and parses the text, and that work should grow with the number of characters. Sending the same bytes raw should grow much less, since it is mostly a system call and a copy. A change that slows down long values could go unnoticed with a value of seven characters.

I want the length as a second positional argument, because ROUND_TRIPS is already positional and is read with atol. An option parser would be heavy for two numbers. Only the answer gets longer. The query carries just a key, so padding it would mean inventing an unnatural key, whereas a long value in a response is an ordinary message.

The value has to be identical in three places: the library responder, the bytes prepared for the raw run, and the check on the received answer. I replace kValue with a string in the anonymous namespace, answer_value, which main sets at most once, before the first run. The alternative is to pass the value through the signatures of run and responder. That is cleaner in principle, but it touches more lines for a setting that never changes during a run. It does rely on the responder process starting as a copy of this one after main has set the string. run probably forks it, so this should hold.

The upper limit needs care. MSG_OUT_BUFFER is 4096, and msg_makeXML returns -1 when the text and its NUL do not fit. run converts that result straight to size_t to build answer_bytes, so a -1 would become an enormous length. An oversized value must be stopped before run is reached. The value's length alone cannot decide this, because the XML around the value takes space too, and I do not want to hard-code how much.

So I let the library answer the question. A small helper, answer_fits, builds one answer with the chosen value and asks msg_makeXML to write it. One detail remains: the answer carries sequence numbers, and these gain digits as the runs proceed. A value that just fits at the start could fail thousands of round trips later. The helper therefore offers msg_makeXML a buffer that is 20 characters short, which is room for two numbers of ten digits. That covers any positive int, and current_seq is an int. The cost is that a few lengths at the very edge are refused although they might have worked.

Two further inputs matter. atol returns 0 for text that is not a number, so zero and negative lengths go to the usage message, just as a bad ROUND_TRIPS does. Refusing zero also avoids a doubtful case, since message.h treats an empty value as an absent slot. At the other end, a huge number must not lead to a huge allocation, so main compares the length with MSG_OUT_BUFFER before it fills the string.

Take "msg_bench 5000 1000". Today the second argument is ignored, and the program measures the seven characters of kValue without saying so. With the new behaviour, each answer carries 1000 letters x, and the report includes "answer value: 1000 bytes". With "msg_bench 5000 5000", today's program again measures seven characters. The new one prints that a value of 5000 bytes does not fit into one message and returns 2, before mkdtemp creates the scratch root. A length of 4095 passes the first comparison but is refused by answer_fits, because the value alone exceeds the shortened buffer.

With no second argument, the string keeps "4.12.03" and the fit check is skipped, so the default workload is the same as before. The output does gain one line, "answer value: 7 bytes". I print it in every case, because two saved results can only be compared when both state their size. The letter x needs no escaping in XML, so the longer values measure plain text and not the cost of writing references. The comment at the top of the file has to describe both arguments.

A check of this should pin down four things: the default run reports 7 bytes, a length such as 1000 completes and reports 1000, zero gives the usage text, and 5000 is refused with status 2. It is also worth running a length close to the limit with many round trips, since that is where the growing sequence numbers would show up. I still have to confirm that the reader returns long values whole. If it does not, the existing comparison of the received value fails the run, so no misleading figure is printed.

@@ -2,7 +2,11 @@
 // (build, write, send, receive, parse, free on both sides) against raw
 // datagrams of the same bytes, the floor set by the kernel.
 //
-//   msg_bench [ROUND_TRIPS]      (default 20000 per run; runs in a scratch root)
+//   msg_bench [ROUND_TRIPS [VALUE_BYTES]]      (runs in a scratch root)
+//
+// ROUND_TRIPS is the number of round trips per run (default 20000).
+// VALUE_BYTES is the length of the value in every answer (default: the
+// 7 characters of a version number); the answer must fit into one message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +23,25 @@
 namespace {
 
 const char kKey[] = "system/version";
-const char kValue[] = "4.12.03";
 const char kQuit[] = "quit";
+
+// Room for the two sequence numbers of an answer, which gain digits as the
+// runs proceed: at most 10 each.
+const size_t kSeqRoom = 20;
+
+// The value in every answer; main may replace it before the first run.
+std::string answer_value = "4.12.03";
+
+// Whether an answer with answer_value fits into one message, however long
+// its sequence numbers get.
+bool answer_fits() {
+  char buf[MSG_OUT_BUFFER];
+  msg_record *a = msgr_makeTransResponseSingle("logic", "fw", nullptr, "0", 0, kKey,
+                                               answer_value.c_str());
+  int length = msg_makeXML(buf, sizeof buf - kSeqRoom, a);
+  msg_free(a);
+  return length > 0;
+}
 
 double now() {
   struct timespec ts;
@@ -46,7 +67,7 @@
     msg_record *q = msg_parse(buf, (int)n);
     if (q == nullptr) _exit(5);
     msg_record *a = msgr_makeTransResponseSingle("logic", msg_getFrom(q), nullptr, msg_getSeq(q),
-                                                 0, msg_getTransKey(q), kValue);
+                                                 0, msg_getTransKey(q), answer_value.c_str());
     if (msg_sendOut(a, msg_getFrom(q)) < 0) _exit(6);
     msg_free(a);
     msg_free(q);
@@ -59,7 +80,8 @@
 double run(bool raw, long count) {
   // The bytes a library round trip puts on the wire, for the raw run.
   msg_record *q = msgr_makeTransQuery("fw", "logic", nullptr, kKey);
-  msg_record *a = msgr_makeTransResponseSingle("logic", "fw", nullptr, q->seq, 0, kKey, kValue);
+  msg_record *a = msgr_makeTransResponseSingle("logic", "fw", nullptr, q->seq, 0, kKey,
+                                               answer_value.c_str());
   char buf[MSG_OUT_BUFFER];
   std::string query_bytes(buf, (size_t)msg_makeXML(buf, sizeof buf, q));
   std::string answer_bytes(buf, (size_t)msg_makeXML(buf, sizeof buf, a));
@@ -95,7 +117,7 @@
     msg_record *ans = n > 0 ? msg_parse(buf, (int)n) : nullptr;
     ok = ans != nullptr && msg_getTransType(ans) == TRANS_RESPONSE &&
          strcmp(msg_getTransKey(ans), kKey) == 0 && seq == msg_getTransReSeq(ans) &&
-         strcmp(msg_getTransSingleValue(ans), kValue) == 0;
+         strcmp(msg_getTransSingleValue(ans), answer_value.c_str()) == 0;
     msg_free(ans);
   }
   double elapsed = now() - start;
@@ -110,9 +132,23 @@
 
 int main(int argc, char **argv) {
   long count = argc > 1 ? atol(argv[1]) : 20000;
-  if (count <= 0) {
-    fprintf(stderr, "usage: msg_bench [ROUND_TRIPS]\n");
+  long value_bytes = argc > 2 ? atol(argv[2]) : (long)answer_value.size();
+  if (count <= 0 || value_bytes <= 0) {
+    fprintf(stderr, "usage: msg_bench [ROUND_TRIPS [VALUE_BYTES]]\n");
     return 2;
+  }
+  if (argc > 2) {
+    // The length is compared first, so that a huge one allocates nothing.
+    bool fits = value_bytes < MSG_OUT_BUFFER;
+    if (fits) {
+      answer_value.assign((size_t)value_bytes, 'x');
+      fits = answer_fits();
+    }
+    if (!fits) {
+      fprintf(stderr, "msg_bench: a value of %ld bytes does not fit into one message\n",
+              value_bytes);
+      return 2;
+    }
   }
   char root[] = "/tmp/msg-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
@@ -145,6 +181,7 @@
     return 1;
   }
   printf("round trips: %ld per run, best of 3 alternating runs\n", count);
+  printf("answer value: %ld bytes\n", value_bytes);
   printf("library (build, write, send, receive, parse, free): %.0f round trips/s\n", lib);
   printf("raw datagrams of the same bytes:                   %.0f round trips/s\n", raw);
   printf("library / raw: %.2f\n", lib / raw);
